The main window is locked at 792×563. A tag list or a log that needs more room can only be scrolled, however large the screen is, and a long tag number has to fit the current-tag field's 210 pixels. Let the operator enlarge or maximize the window. On the parameter page the log should take the extra room. On the read-test page the tag grid should take it, with added width going to its EPC column, the current-tag field should widen, and the controls to its right should stay aligned with the grid. The window still opens at 792×563, looks the same there and cannot get smaller.

BuildLayout calls setFixedSize(792, 563) and places pgc1 at 0, 0, 792, 563. setFixedSize sets the minimum and the maximum to the same value, so the operator can neither drag the border nor maximize the window. On the read-test page strngrd1 is 752 by 465 pixels with a default section size of 20, which shows about 22 rows under the header. The comment on TagGrid::ClearCells speaks of a count reset that may clear 100,000 rows, so 22 visible rows is a tight view of the data.

Removing the fixed size is not enough. TMainForm has no layout for its own children: pgc1, mmo1, strngrd1 and the top row of the read-test page all get their bounds from numbers. If the window merely became resizable, pgc1 would stay at 792×563 in the top left corner of a larger window. Something has to pass the extra room on to the controls.

The obvious Qt answer is a QVBoxLayout or QGridLayout on each page. I decide against it because a layout derives positions from size hints, margins and the height of the tab bar, all of which depend on the style and the installed font. The controls would then move at 792×563 too, and that size must look exactly as it does now. I want the design numbers to stay the source of truth, with only the difference from the design size being distributed.

The other natural place is a resizeEvent override in TMainForm, but that needs a declaration in Umainform.h. An event filter does the same job from inside this file. A small QObject, AnchorKeeper, is a child of the window, watches it for QEvent::Resize and adjusts the controls. It needs no Q_OBJECT macro because it has no signals or slots, and being a child it is destroyed with the window.

The controls have to tell the keeper how they behave. The file already attaches facts to widgets as dynamic properties such as "ownFont" and "charset", so I follow that: Anchored sets an "anchors" property made of three bits, kMoveRight, kGrowWidth and kGrowHeight. The rule then stands where each page builds its controls, and the keeper collects every marked widget once with findChildren. It therefore has to be created after the three page builders. MakeKeyboardReady can still run last.

The keeper applies the change since the last size it arranged, rather than recomputing each control from stored design bounds. The reason is lbl16: FitLabels sizes labels again after a language change, and restoring a stored rectangle would cut a longer translated text. Adding the difference to the current geometry keeps whatever width the label has. The differences are whole pixels, so enlarging the window and returning to 792×563 brings these bounds back exactly.

I cannot take the difference from the resize event's old size, because the event Qt sends when a window is first shown may carry an invalid old size. The keeper stores its own last size, starting from kDesignWidth and kDesignHeight. The first show at the design size then gives a difference of zero and touches nothing. A window resized while hidden gets its event when it is shown, and the whole difference is applied at that point.

Take a visible window for which resize(1192, 863) is called. Today it stays 792×563 and strngrd1 stays 752 by 465. With the new code the window is 400 pixels wider and 300 taller. strngrd1 becomes 1152 by 765, which is room for 15 more rows of 20 pixels, and mmo1 goes from 753 by 169 to 1153 by 469. edtCardNo grows from 210 to 610 pixels, lbl16 moves from 345 to 745, and btnExport moves from 688 to 1088. Its right edge is then 1169, the same as the grid's, just as both edges are at 769 in the design.

A wider grid is of little use if the added width is an empty strip beside the last column. The EPC text is the one that varies in length, so that column gets the width. The model announces column widths through columnWidthChanged, and today's lambda passes them straight to setColumnWidth. If widths are announced while the window is enlarged, the EPC column would fall back to its design width. The lambda therefore adds strngrd1->width() minus kGridWidth for kColEpc. With an announced width of 200 and a grid 1152 wide, that gives 600; at 752 it gives 200, as now. The model keeps its own stored width, so nothing that reads it sees a change.

The horizontal header is Interactive, so the operator can drag the EPC column. Working with differences respects that as well: the dragged width is the starting point. If the column was dragged narrow in a large window and the window then shrinks, the subtraction could go below zero. I bound the result at the header's minimumSectionSize so that the column stays usable.

Shrinking also affects what is in view. If the log stands at its end and the window gets shorter, the scroll bar keeps its value while its maximum grows, so the newest lines slip out of sight. ResizeLog notes whether the scroll bar was at its maximum and puts it back there. ResizeGrid does the same kind of thing for the current row, whose signal the analysis page charts: if it was fully visible, it is scrolled into view again. Both work on the page being shown, because a widget on a hidden page processes its resize only when its tab is opened.

The five groups above the log keep their bounds. Their fields hold addresses, ports and IDs, and spreading them out would only put distance between labels and fields. The analysis page is a page of pgc1, so the tab widget gives it the larger area. How its charts use that area is decided in AnalysisPage, and that still has to be checked by looking at it.

Outside this file I expect little to change. BuildLayout is called from Umainform.cpp. I should check that nothing there sets the size again or removes the maximize button through window flags. The keeper has no object name, so the language object, which goes by names, should not take it for a component. A check that the window opens at 792×563 still holds; one that requires an equal maximum size would contradict the request itself.

A test should pin down that the window opens at 792×563, refuses a smaller size, and has its controls at the design bounds there. It should then show the window, resize it to 1192×863, compare the bounds worked out above, return to 792×563 and find the design bounds again. Two more cases are worth having: a column width announced while the window is enlarged, and lbl16 given a longer text before a resize, which must keep its width while it moves.

@@ -1,7 +1,9 @@
-// The main window's controls at their design bounds, with their fonts and colours. The handlers
-// and the set-up live in Umainform.cpp.
+// The main window's controls at their design bounds, with their fonts and colours, and how they
+// share the extra room of a window made larger than its design size. The handlers and the set-up
+// live in Umainform.cpp.
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Accessibility.h"
 #include "AnalysisPage.h"
@@ -20,6 +25,13 @@
 #include "Umainform.h"
 
 namespace {
+
+// The window's design size: it opens at this size and gets no smaller. All bounds in this file are
+// given for it.
+constexpr int kDesignWidth = 792;
+constexpr int kDesignHeight = 563;
+// The tag grid's design width. Whatever the grid has beyond it goes to the EPC column.
+constexpr int kGridWidth = 752;
 
 // The families are tried in order until one is installed. The size is given in pixels, so the
 // window's point size is found through QFontInfo.
@@ -109,21 +121,120 @@
   return Named(new QGroupBox(title, holder), name, left, top, width, height);
 }
 
+// What a control does with the extra room of an enlarged window. The values are bits and can be
+// combined; a control without any of them keeps its design bounds.
+enum Anchor : int {
+  kMoveRight = 1,   // keeps its distance to the window's right edge by moving
+  kGrowWidth = 2,   // its right edge follows the window's right edge
+  kGrowHeight = 4,  // its bottom edge follows the window's bottom edge
+};
+
+constexpr const char* kAnchorsProperty = "anchors";
+
+// Marks a control for the AnchorKeeper. The widget is returned so the call can wrap a constructor.
+template <typename W>
+W* Anchored(W* widget, int anchors) {
+  widget->setProperty(kAnchorsProperty, anchors);
+  return widget;
+}
+
+// Passes every change of the window's size on to the controls that Anchored marked. Only the
+// difference to the last size is applied, and to the bounds a control has now: a label that
+// FitLabels sized to a translated text keeps its width. The keeper is a child of the window and
+// has no object name, so it is not a language component.
+class AnchorKeeper : public QObject {
+ public:
+  // Takes the controls that are marked at this point, which must be at their design bounds.
+  explicit AnchorKeeper(QWidget* window)
+      : QObject(window), window(window), arranged(kDesignWidth, kDesignHeight) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const int anchors = widget->property(kAnchorsProperty).toInt();
+      if (anchors != 0) controls.push_back({widget, anchors});
+    }
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives. The event's old size is not
+    // used: it may be invalid when the window is first shown.
+    if (watched == window && event->type() == QEvent::Resize) Arrange(window->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    int anchors;
+  };
+
+  void Arrange(const QSize& size) {
+    const int wider = size.width() - arranged.width();
+    const int taller = size.height() - arranged.height();
+    arranged = size;
+    if (wider == 0 && taller == 0) return;
+    for (const Control& control : controls) {
+      QRect bounds = control.widget->geometry();
+      if (control.anchors & kMoveRight) bounds.translate(wider, 0);
+      if (control.anchors & kGrowWidth) bounds.setWidth(bounds.width() + wider);
+      if (control.anchors & kGrowHeight) bounds.setHeight(bounds.height() + taller);
+      if (auto* log = qobject_cast<QPlainTextEdit*>(control.widget)) {
+        ResizeLog(log, bounds);
+      } else if (auto* table = qobject_cast<QTableView*>(control.widget)) {
+        ResizeGrid(table, bounds, wider);
+      } else {
+        control.widget->setGeometry(bounds);
+      }
+    }
+  }
+
+  // A visible log that stands at its end still does so after it has become shorter.
+  static void ResizeLog(QPlainTextEdit* log, const QRect& bounds) {
+    QScrollBar* scroll = log->verticalScrollBar();
+    const bool atEnd = scroll->value() == scroll->maximum();
+    log->setGeometry(bounds);
+    if (atEnd) scroll->setValue(scroll->maximum());
+  }
+
+  // The EPC column takes the change of width, starting from the width it has now, which the
+  // operator may have dragged. In a visible grid a current row that was in view stays in view.
+  static void ResizeGrid(QTableView* table, const QRect& bounds, int wider) {
+    const QModelIndex current = table->currentIndex();
+    const bool currentShown = table->viewport()->rect().contains(table->visualRect(current));
+    table->setGeometry(bounds);
+    if (wider != 0) {
+      const int narrowest = table->horizontalHeader()->minimumSectionSize();
+      table->setColumnWidth(kColEpc, std::max(narrowest, table->columnWidth(kColEpc) + wider));
+    }
+    if (currentShown) table->scrollTo(current);
+  }
+
+  QWidget* window;
+  // The window size that the controls' bounds stand for.
+  QSize arranged;
+  std::vector<Control> controls;
+};
+
 }  // namespace
 
 // Order matters: the tab widget and the pages ts1 and ts2 must exist before the controls are
 // placed on them, and BuildAnalysisPage connects to the selection model of the grid that
-// BuildReadTestPage creates. MakeKeyboardReady runs last, once every control exists.
+// BuildReadTestPage creates. The AnchorKeeper collects the marked controls, so it comes after the
+// pages. MakeKeyboardReady runs last, once every control exists.
 void TMainForm::BuildLayout() {
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(QStringLiteral("TagwickV1.0"));
   setFont(DesignFont());
   // Without this property QtLanguageWindow::FontCharset would report the default 1 for the window.
   setProperty("charset", codepage::kGb2312Charset);
-  // The size is fixed at 792×563, and the tab widget fills all of it.
-  setFixedSize(792, 563);
-
-  pgc1 = Named(new QTabWidget(this), "pgc1", 0, 0, 792, 563);
+  // The window can be made larger than its design size but not smaller. The tab widget fills all
+  // of it at any size.
+  setMinimumSize(kDesignWidth, kDesignHeight);
+  resize(kDesignWidth, kDesignHeight);
+
+  pgc1 = Anchored(Named(new QTabWidget(this), "pgc1", 0, 0, kDesignWidth, kDesignHeight),
+                  kGrowWidth | kGrowHeight);
   // The pages are created without a parent; addTab reparents them into the tab widget. Their order
   // of addition is the order of the tabs.
   ts1 = OwnFont(new QWidget, DesignFont());
@@ -135,6 +246,8 @@
   BuildParameterPage();
   BuildReadTestPage();
   BuildAnalysisPage();
+  // Owned by the window.
+  new AnchorKeeper(this);
   MakeKeyboardReady(*this);
 }
 
@@ -210,8 +323,10 @@
   // hidden.
   btn12->setVisible(false);
 
-  // A read-only log: no line wrap, both scroll bars always shown, and blue text.
-  mmo1 = Named(new QPlainTextEdit(ts1), "mmo1", 16, 352, 753, 169);
+  // A read-only log: no line wrap, both scroll bars always shown, and blue text. It takes all the
+  // extra room of an enlarged window; the groups above it keep their bounds.
+  mmo1 = Anchored(Named(new QPlainTextEdit(ts1), "mmo1", 16, 352, 753, 169),
+                  kGrowWidth | kGrowHeight);
   OwnFont(mmo1, DesignFont());
   mmo1->setReadOnly(true);
   mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -236,11 +351,20 @@
   btnExport = MakeButton(ts2, "btnExport", QStringLiteral("导出列表"), 688, 14, 81, 25);
   OwnFont(btnTest, BoldFont());
   OwnFont(btnExport, BoldFont());
+  // In a wider window the current tag's field gets the extra width, and everything to its right
+  // moves along, so the row still ends where the grid below it ends.
+  Anchored(edtCardNo, kGrowWidth);
+  Anchored(lbl16, kMoveRight);
+  Anchored(edtCount, kMoveRight);
+  Anchored(btnClear, kMoveRight);
+  Anchored(btnTest, kMoveRight);
+  Anchored(btnExport, kMoveRight);
 
   // The model is parented to the form, not to the view, so its lifetime does not depend on the
   // view's.
   grid = new TagGridModel(this);
-  strngrd1 = Named(new TagGridView(ts2), "strngrd1", 17, 56, 752, 465);
+  strngrd1 = Anchored(Named(new TagGridView(ts2), "strngrd1", 17, 56, kGridWidth, 465),
+                      kGrowWidth | kGrowHeight);
   // setModel is what creates the view's selection model; BuildAnalysisPage connects to that
   // selection model, so this call must come first.
   strngrd1->setModel(grid);
@@ -258,10 +382,13 @@
   strngrd1->setTabKeyNavigation(true);
   strngrd1->setShowGrid(true);
   strngrd1->setWordWrap(false);
-  // Column widths are set by the model. The view is the connection's context, so the connection
-  // ends when the view is destroyed.
-  connect(grid, &TagGridModel::columnWidthChanged, strngrd1,
-          [this](int col, int width) { strngrd1->setColumnWidth(col, width); });
+  // Column widths are set by the model, for a grid of the design width. The EPC column also gets
+  // what the grid has beyond that, so widths announced in an enlarged window still fill it. The
+  // view is the connection's context, so the connection ends when the view is destroyed.
+  connect(grid, &TagGridModel::columnWidthChanged, strngrd1, [this](int col, int width) {
+    const int extra = col == kColEpc ? strngrd1->width() - kGridWidth : 0;
+    strngrd1->setColumnWidth(col, width + extra);
+  });
 }
 
 void TMainForm::BuildAnalysisPage() {
